`write setpoint` silently accepts `--interval`, `--count`, `--from` and `--to`, although these options belong to `watch` or `scan`. A set-point write given one of them should be refused with the message other commands already produce, so that a mistyped command line is not taken as a valid write.

The checks that tie `--interval` and `--count` to `watch`, and `--from` and `--to` to `scan`, stand at the very end of `ParseCommandLine`. The set-point form of `write` never gets there: once `c.address` and `c.values` are filled in, it does its own `return r`. The flags `intervalGiven`, `countGiven` and `rangeGiven` are therefore set but not looked at on that path. The condition at the end, `c.name != "watch"`, would catch the case if it were reached.

That early return has a purpose, because the code right after it sets `c.what = "registers"` and starts on the raw form, so simply dropping it would be wrong. Turning the raw form into an `else` branch would work, but it would re-indent a lot of code for a small fix. Moving the two checks ahead of the command dispatch would change which error is reported first: an unknown command combined with `--interval` would complain about the option instead of the command. Copying the checks into the set-point branch would leave two versions of the same messages to maintain. I prefer to put both checks in one local lambda, `refuseMisplaced`, declared beside the flags it reads, and to call it before the set-point return and at the end of the function.

Take the arguments `write setpoint lead-time 150 --interval 100`. Today the result has an empty `error` and one encoded word in `values`, so the caller sees a valid command. With the lambda called, `error` becomes "--interval and --count belong to watch". With `--from 5` in place of `--interval 100`, `error` goes from empty to "--from and --to belong to scan". The conditions and texts stay as they are, including the `r.error.empty()` guards, so when both kinds of option are present the `watch` message is the one reported.

The callers' side needs no change, since `ParseResult` already defines an empty `error` as success. What a user notices is that a script passing one of these options to `write setpoint` now gets a refusal where the option used to be ignored. Tests should pin down each of the four options with a valid set-point write, the same write without them still succeeding with its address and value, and `watch --interval` and `scan --from` still being accepted.

@@ -57,8 +57,16 @@
     Command& c = r.command;
     std::vector<std::string> words;
     // Options are applied before the command is known; these remember which command-specific ones
-    // appeared so the checks after the command switch can refuse them elsewhere.
+    // appeared so that refuseMisplaced can refuse them under any other command.
     bool intervalGiven = false, countGiven = false, rangeGiven = false;
+    // To be called once the command's words are read, on every path that accepts them. Acts only
+    // when nothing failed yet, keeping the first error the one reported.
+    const auto refuseMisplaced = [&] {
+        if (r.error.empty() && (intervalGiven || countGiven) && c.name != "watch")
+            r.error = "--interval and --count belong to watch";
+        if (r.error.empty() && rangeGiven && c.name != "scan")
+            r.error = "--from and --to belong to scan";
+    };
     // Options take their value as the next argument or after "=".
     using Setter = std::function<std::string(const std::string&)>;
     // Builds a setter for one numeric field; the field's type is deduced (uint32_t for baud, int,
@@ -259,7 +267,9 @@
             c.address = c.setpoint->address;
             // Sign and magnitude, as the device stores it.
             c.values = {device::Encode(static_cast<int>(v))};
-            // Returns straight away with the address and the single encoded word filled in.
+            // The address and the single encoded word are filled in; the rest of this branch is for
+            // raw writes, so the option checks are made here before returning.
+            refuseMisplaced();
             return r;
         }
         c.what = "registers";
@@ -312,11 +322,7 @@
         r.error = "unknown command " + Quote(c.name) +
                   " (read, write, watch, scan, list-ports, analyse; see --help)";
     }
-    // Only when nothing failed yet, keeping the first error the one reported.
-    if (r.error.empty() && (intervalGiven || countGiven) && c.name != "watch")
-        r.error = "--interval and --count belong to watch";
-    if (r.error.empty() && rangeGiven && c.name != "scan")
-        r.error = "--from and --to belong to scan";
+    refuseMisplaced();
     return r;
 }
 
